The native message order test gives every user action the same short, fixed time and then carries on, whether or not the action has taken effect. On a slow system, messages can land in the wrong part of the log, or the left press can come before the other window is in front, and the failure then points at the wrong thing. The test should go on once each action has taken effect and the log is quiet. It should say when an action had no effect, delimit the closing actions like the earlier ones, and show which part differs.

The test compares two logs, one from a bare window and one from the program's window, and the comparison only means something if both sides went through the same states at the same points. Today `settle` is what separates one user action from the next. It runs the pump 15 times with a 20 ms sleep after each, so every action gets roughly 300 ms, and then `act` moves on without looking at what happened. That is a guess about how fast the window system is, and nothing in `act` checks the guess except the final "activated" or "not activated" entry.

The weakest point is the sequence with the held right button. After the right press, `act` calls `SetForegroundWindow(other)`, settles, and sends the left press, which is supposed to hit an inactive window. The other window belongs to another thread, so the change of foreground depends on that thread too. Suppose it takes 400 ms. Under the present lines `settle` returns after about 300 ms and the left press reaches a window that is probably still active. An active window has no reason to be asked about activation, so `LBUTTONDOWN` shows up without a `MOUSEACTIVATE(513)` and the test complains that this entry is missing from the press. The real cause is that the step before it was not finished.

The same weakness affects the marks. Take a message that is logged during the fourteenth pump. Only one more round follows, so anything it triggers a little later is logged after the closing mark, perhaps inside the next action. If that happens on one side and not on the other, the two logs differ although both windows received the same messages in the same order.

The menu action has a worse variant. `escape_menus` presses Escape from its own thread while the window's thread is in menu mode, and gives up after three seconds. The present code settles once and then joins that thread. If the menu has not opened by then, the join blocks the very thread that would have to open it, and the following `settle` may open the menu when nobody is left to close it. Waiting for the menu loop to end before joining keeps the pump running while the Escape thread is still working. A menu that opens only after those three seconds could still get stuck, but the window for that becomes much smaller.

The simplest answer would be a larger number of rounds. I don't want that: it makes every run slower and only moves the guess. What the test needs is a condition for each action, and the system or the log can already answer each one: `IsIconic`, `GetForegroundWindow`, `g_right_held` and the log entries themselves.

So I put the pattern into one helper, `step`. It writes the opening mark, performs the action, pumps until the given condition holds, lets the log become quiet, and writes the closing mark. The limit is 250 rounds of 20 ms, about five seconds. If the condition still does not hold, the helper writes "no effect" into the log between the marks and goes on. I prefer an entry in the log to a failure raised inside the helper, because the log is what the test prints, and there the entry appears beside the messages that did arrive.

`settle` itself changes from a fixed count to a count of quiet rounds. It ends after 15 consecutive rounds in which `g_log` did not grow, with the same 250 rounds as an upper limit. With nothing happening it still takes exactly 15 rounds, so no wait becomes shorter than it is now. In the example with a message in the fourteenth round, the count starts again there and the loop ends after 29 rounds, which leaves a full quiet period after the last message.

The conditions should ask for no more than the scenario already needs. Minimising is done when the window is iconic. Restoring is done when it is no longer iconic and is the foreground window, because the Alt+Space keys that follow go to whatever has the foreground. The right press is done when `g_right_held` is set, which is also what makes the procedure answer `MA_NOACTIVATEANDEAT`. The left press is done when "MOUSEACTIVATE(513)" is logged, 513 being `WM_LBUTTONDOWN`. The right press carries a different number in that entry, so searching the whole log cannot mistake one for the other.

For the menu, the condition is the "/EXITMENULOOP" entry. The menu runs its loop inside the pump call, so the condition is only looked at again once the pump has returned, and by then the entry is there. No earlier action opens a menu, so the whole log can be searched here as well. The second `settle` after the join is no longer needed, because `step` has already waited for quiet and the pointer movement right after it settles again.

With these conditions the slow example comes out differently. If the other window needs 400 ms, `step` pumps for about 20 rounds until `GetForegroundWindow()` returns `other`, then waits for at least 15 quiet rounds, and only then is the left button pressed. The window is inactive by that time, and the press is eaten as the scenario intends.

The end of `act` also lacks marks. Bringing the other window to the front, releasing the right button and destroying the window all write to the log with no name around them. For the first two, `step` supplies the marks. For destruction I mark only the call itself, since a message sent from within the call should be told apart from one that arrives in the `settle` after it. `destroy_window` is documented in the host layer as sending `WM_DESTROY` synchronously, so both sides should agree on that placement.

One case stays silent. The very first change of foreground, before the window is created, also goes through `step`, but the log is cleared right afterwards, so a "no effect" there is lost. That clearing has to stay, because it throws away whatever was left over from before the run. The later change of foreground uses the same call and the same condition and does keep its entry.

In the test body, the check for "no effect" in `expected` belongs ahead of the checks on the system's own order, because an action that never happened explains whatever fails after it. `seen` needs no separate check, since an entry found only there makes the logs unequal. Before the comparison of the whole logs I compare them action by action with `part`, so that a failure names the action. The whole comparison remains, because it also covers what lies between the marks.

What the test should pin down is unchanged in substance: the same messages, in the same order, nested in the same calls. The checks already there stay as they are, and the new ones expect only what the scenario assumes anyway. `contains` has to be defined earlier in the file because `act` now uses it, and its body stays the same. `std::size_t` for the log length calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The program's windows on Windows against a bare window of the system's own: the same user
 // actions must bring the program's window procedure the same messages in the same order, each
 // sent message inside the call that sends it.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
 
 // What a window procedure saw, with nesting: "NAME(arg)" on entry, "/NAME" on return, and the
-// test's own calls as "[call" ... "call]".
+// test's own calls and steps as "[name" ... "name]". A step that did not take effect in time has
+// the entry "no effect" between its marks.
 std::vector<std::string> g_log;
 bool g_right_held = false;  // as the program's windows remember a held button
 
@@ -112,6 +114,13 @@
     return logged_procedure(m, w, l, [&] { return DefWindowProcW(h, m, w, l); });
 }
 
+bool contains(const std::vector<std::string>& log, const std::string& entry) {
+    for (const std::string& e : log) {
+        if (e == entry) return true;
+    }
+    return false;
+}
+
 // One side of the comparison: how its window is made and how its loop takes messages.
 struct Side {
     std::function<::HWND()> create;  // hidden, framed, at (200, 100)
@@ -120,20 +129,49 @@
     std::function<void()> destroy;
 };
 
-// Runs the loop for a while, so that what the window system does on its own arrives too.
+// The loop runs in rounds: everything pending, then a short sleep.
+constexpr int kRoundMs = 20;
+constexpr int kQuietRounds = 15;  // without a new entry in the log: nothing more is coming
+constexpr int kMostRounds = 250;  // five seconds: whatever is awaited will not happen
+
+// Runs the loop until the log has been quiet for a while, so that what the window system does
+// on its own arrives too, however slowly.
 void settle(const Side& side) {
-    for (int round = 0; round < 15; ++round) {
+    std::size_t logged = g_log.size();
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
         side.pump();
-        Sleep(20);
-    }
+        Sleep(kRoundMs);
+        quiet = g_log.size() == logged ? quiet + 1 : 0;
+        logged = g_log.size();
+    }
+}
+
+// One step of the user's, marked in the log: the action, the loop until `done` says that it has
+// taken effect, and then until the log is quiet. The next step never starts on a window that is
+// still on its way into the state this one brings about, unless the time is up.
+void step(const Side& side, const std::string& name, const std::function<void()>& action,
+          const std::function<bool()>& done) {
+    g_log.push_back("[" + name);
+    action();
+    bool in_effect = done();
+    for (int round = 0; round < kMostRounds && !in_effect; ++round) {
+        side.pump();
+        Sleep(kRoundMs);
+        in_effect = done();
+    }
+    if (!in_effect) g_log.push_back("no effect");
+    settle(side);
+    g_log.push_back(name + "]");
 }
 
 std::vector<std::string> act(const Side& side, ::HWND other) {
+    const auto front_other = [&] { SetForegroundWindow(other); };
+    const auto other_in_front = [&] { return GetForegroundWindow() == other; };
     g_log.clear();
     g_right_held = false;
-    SetForegroundWindow(other);
-    settle(side);
-    g_log.clear();
+    step(side, "other in front", front_other, other_in_front);
+    g_log.clear();  // what came before this side's window is not compared
 
     g_log.push_back("[create");
     ::HWND native = side.create();
@@ -144,43 +182,42 @@
     g_log.push_back("show]");
     settle(side);
 
-    g_log.push_back("[minimise");
-    PostMessageW(native, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    settle(side);
-    g_log.push_back("minimise]");
-    g_log.push_back("[restore");
-    PostMessageW(native, WM_SYSCOMMAND, SC_RESTORE, 0);
-    settle(side);
-    g_log.push_back("restore]");
-
-    // Alt+Space opens the system menu; Escape closes it.
-    g_log.push_back("[alt+space");
+    step(
+        side, "minimise", [&] { PostMessageW(native, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+        [&] { return IsIconic(native) != FALSE; });
+    // In front again, too: the keys that follow go to the foreground window.
+    step(
+        side, "restore", [&] { PostMessageW(native, WM_SYSCOMMAND, SC_RESTORE, 0); },
+        [&] { return IsIconic(native) == FALSE && GetForegroundWindow() == native; });
+
+    // Alt+Space opens the system menu; Escape closes it. The menu's own loop runs inside the
+    // pump, and the pressing thread is joined only after that loop has ended: while this thread
+    // waits for the other, no menu can open.
     std::thread escape = escape_menus(native);
-    keys({{VK_MENU, false}, {VK_SPACE, false}, {VK_SPACE, true}, {VK_MENU, true}});
-    settle(side);
+    step(
+        side, "alt+space",
+        [] { keys({{VK_MENU, false}, {VK_SPACE, false}, {VK_SPACE, true}, {VK_MENU, true}}); },
+        [] { return contains(g_log, "/EXITMENULOOP"); });
     escape.join();
-    settle(side);
-    g_log.push_back("alt+space]");
 
     // The right button held in the window; another program comes to the front; a left press
     // on the window, now inactive, is eaten and does not activate it.
     const auto [x, y] = window_centre(native);
     move_pointer(x, y);
     settle(side);
-    g_log.push_back("[right down");
-    buttons({MOUSEEVENTF_RIGHTDOWN});
-    settle(side);
-    g_log.push_back("right down]");
-    SetForegroundWindow(other);
-    settle(side);
-    g_log.push_back("[press");
-    buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    settle(side);
-    g_log.push_back("press]");
+    step(
+        side, "right down", [] { buttons({MOUSEEVENTF_RIGHTDOWN}); },
+        [] { return g_right_held; });
+    step(side, "other in front", front_other, other_in_front);
+    step(
+        side, "press", [] { buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); },
+        [] { return contains(g_log, "MOUSEACTIVATE(513)"); });
     g_log.push_back(GetForegroundWindow() == native ? "activated" : "not activated");
-    buttons({MOUSEEVENTF_RIGHTUP});
-    settle(side);
+    step(
+        side, "right up", [] { buttons({MOUSEEVENTF_RIGHTUP}); }, [] { return !g_right_held; });
+    g_log.push_back("[destroy");
     side.destroy();
+    g_log.push_back("destroy]");
     settle(side);
 
     std::vector<std::string> out;
@@ -205,13 +242,6 @@
         if (e == "[" + name) in = true;
     }
     return out;
-}
-
-bool contains(const std::vector<std::string>& log, const std::string& entry) {
-    for (const std::string& e : log) {
-        if (e == entry) return true;
-    }
-    return false;
 }
 
 TEST(NativeMessageOrder, ProgramWindowSeesWhatABareWindowSeesInTheSameOrder) {
@@ -268,6 +298,9 @@
     host::reset();
     host::set_backend(nullptr);
 
+    // A step that never happened explains whatever else is wrong, so it is reported first.
+    ASSERT_FALSE(contains(expected, "no effect")) << lines(expected);
+
     // The system's own order, as far as this test relies on it.
     const std::vector<std::string> shown = part(expected, "show");
     ASSERT_TRUE(contains(shown, "ACTIVATEAPP(1)")) << lines(expected);
@@ -277,6 +310,11 @@
     ASSERT_FALSE(contains(part(expected, "press"), "LBUTTONDOWN")) << lines(expected);
     ASSERT_TRUE(contains(expected, "not activated")) << lines(expected);
 
+    // Step by step, so that a failure names the step; then whole, with what lies between them.
+    for (const char* name : {"create", "show", "minimise", "restore", "alt+space", "right down",
+                             "other in front", "press", "right up", "destroy"}) {
+        EXPECT_EQ(lines(part(seen, name)), lines(part(expected, name))) << "step: " << name;
+    }
     EXPECT_EQ(lines(seen), lines(expected));
 }
 
